Composite "Dpad" bindings are only partly supported. A pass-through action never performs for them, although the action counts as bound to their parts. The result of holding opposite directions depends on the order in which the parts were added: Left and then Right gives right, while Up and then Down gives zero. Callbacks also name the composite's first part, whichever key was pressed. Pass-through actions should report composites, and opposite directions should cancel out in any order. Callbacks should name the part that changed, and a cancel at rest should name the control that caused it, for plain bindings too.

The three symptoms have one origin: composites are handled as a side case in several places, and each place does it differently. `IsBoundTo` accepts a control that matches any part of a composite. The pass-through branch of `OnControlChanged` only considers a binding when `!binding.isComposite` holds. A pass-through action whose only binding is a "Dpad" is therefore told about every key change and returns without firing. Nothing signals the mistake, so whoever sets up such an action sees a binding that looks accepted and does nothing.

The second symptom is in the composite half of `BindingValue`. Its comment promises the sum of the parts' directions, but the code assigns to `sum` part by part. "Down" and "Left" look at the value so far and turn a positive component into 0. "Up" and "Right" simply write 1. The outcome then depends on which part comes later in the vector, and the vector's order is just the order of the `With` calls.

Take a composite with the parts Up, Down, Left, Right in that order, and hold the Left and Right keys. Left sets `sum.x` to -1 and Right then overwrites it with 1, so the present lines return (1, 0) with magnitude 1. If Right is added before Left, the same two keys give 1 and then 0, hence zero. Up and Down in the first order also give zero, so the two axes of one composite disagree with each other.

Repeated names make this worse, and they are a normal use, because a "Dpad" may carry arrow keys as well as letter keys. Suppose the parts are one Up key followed by two Down keys, and all three are held. `sum.y` goes to 1, then to 0, and the second Down sees 0, which is not positive, and writes -1. Two keys for the same direction should count as that direction being held once, and against Up they should give 0.

I could patch "Up" and "Right" with the mirrored condition, but that does not solve the repeated case, since the running sum cannot tell "nothing held" from "both held". Counting presses has a similar flaw, because two Down keys against one Up key would leave -1. The clean form is to record four flags while walking the parts and to compute the vector once at the end, as right minus left and up minus down. A small `DpadDirections` struct in the anonymous namespace does this, and the order of the parts stops mattering by construction.

With the flags, Left and Right together give (0, 0) and magnitude 0 in either order, and one Up key against two Down keys gives y = 0. Up with Right still sums to (1, 1) and is normalised to about (0.71, 0.71), as today. A part name outside the four directions still contributes nothing to the vector. The visible consequence is that an action held by Left now goes to rest when Right is pressed as well, which is what Up followed by Down already does.

The third symptom is the reported control. The composite loop keeps the first resolved part whether it is pressed or not, so pressing the Right key in the example hands back the Up key. The fallback has a purpose, because releasing everything must still yield a control for the action to cancel. I keep it for that case only and let the first pressed part take over when there is one. This also gives a sensible answer when the change comes from another device and the composite keeps driving the action.

The first pressed part is still not always the cause. With Up held and Right pressed afterwards, the value turns diagonal because of Right, while the first pressed part is Up. `BindingValue` does not know which control changed, and its signature is declared in the header, so I leave it alone. `OnControlChanged` knows both the driving control and `changed`, so the decision belongs there, in a helper named `CausingControl`. If both are parts of one composite on the same device, the helper picks `changed`.

The same helper settles the resting case. The comment at the device comparison claims that a cancel names the control that was released, but the comparison only prefers the device that changed, not the control on it. A device can offer several bound controls that are all at 0, so the claim does not hold for two plain bindings on one device either. When the winning magnitude is 0, `changed` is what brought the action there, whether it was released or is an opposite direction just pressed, so the helper returns it.

Outside those two cases the driving control is still the one reported. If a stick on one controller is stronger than the control that changed on another, its name stays in the context, because it supplies the value. One corner remains imprecise: a control that is bound both plainly and as a part of a composite can drive through its plain binding and still be treated as a part. That setup is odd enough that I do not want to track the winning binding for it.

For pass-through actions, the value of a composite should be its direction, not the raw 1 of the key that changed, since a raw key value would say nothing about which way it points. I evaluate the binding with `BindingValue` on `changed.Device()` and report `changed` as the control. Pressing Right alone then performs with (1, 0), and releasing it performs with (0, 0). A pass-through action performs on each change, so an analog part that moves without crossing the press point also performs, with an unchanged direction.

Plain bindings must keep their precedence. Today a pass-through action that binds a key both plainly and through a composite reports the key's own value, even if the composite was added first. I therefore only remember the first matching composite while walking the bindings, and use it when no plain binding matched. One change still fires at most once, which the present early return already ensures for plain bindings.

The matching rules should live in one place so that they do not drift apart again. `NamesControl` covers the plain path and `HasPart` covers the parts, and both `IsBoundTo` and the pass-through branch use them. The map asks `IsBoundTo` about a control, probably just before it passes the change on, so its answer has to stay exactly as it is. A plain binding has no parts, so `HasPart` is false for it and the combined condition accepts the same controls as before.

Tests should hold Left and Right in both orders of `With` calls and expect zero, and do the same with a repeated Down against one Up. A pass-through action with a "Dpad" should perform on press and on release with the direction and the pressed key as the control. A value action should report the second key of a diagonal, and a cancel should name the released key when two keys are bound plainly. The UI's move action is built on a "Dpad" of keyboard keys, so I also want to check that nothing there relies on Right winning over Left.

@@ -3,12 +3,15 @@
  * performed and canceled callbacks. OnControlChanged is the entry point: for each device ValueOn
  * asks BindingValue for every binding's value, and the control with the greatest magnitude drives
  * the action. The stored phase then decides which callbacks are due, and Fire records the new
- * phase and notifies the action's listeners, then the map's. Pass-through actions skip this
- * comparison and report the changed control directly.
+ * phase and notifies the action's listeners, then the map's. Callbacks name the control that caused
+ * the change where it can be told apart from the one that drives the action (see CausingControl).
+ * Pass-through actions skip this comparison and report the changed control directly, with its own
+ * value or, for a part of a composite, with the composite's direction.
  */
 #include "engine/input/InputAction.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/InputActionMap.h"
@@ -26,6 +29,73 @@
     return control.IsAxisType() ? std::fabs(value.x) : value.Magnitude();
 }
 
+// The directions of a "Dpad" composite that are held. Several keys for one direction hold it once,
+// and the order in which the parts are visited does not matter.
+struct DpadDirections {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+
+    // A part name other than the four directions holds nothing.
+    void Hold(std::string_view partName) {
+        if (partName == "Up") {
+            up = true;
+        } else if (partName == "Down") {
+            down = true;
+        } else if (partName == "Left") {
+            left = true;
+        } else if (partName == "Right") {
+            right = true;
+        }
+    }
+
+    // Opposite directions cancel out. Diagonals are no stronger than straight directions: Up and
+    // Right sum to (1, 1) and become about (0.71, 0.71).
+    Vector2 Direction() const {
+        Vector2 sum;
+        sum.x = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+        sum.y = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+        return sum.Normalized();
+    }
+};
+
+// Whether a plain binding's path names the control. A composite's own path holds the composite's
+// name rather than a control path, so it never does.
+bool NamesControl(const InputBinding& binding, const InputControl& control) {
+    return !binding.isComposite && InputControlPath::Matches(binding.path, control);
+}
+
+// Whether the control is a part of the composite; false for plain bindings, which have no parts.
+bool HasPart(const InputBinding& binding, const InputControl& control) {
+    for (const InputBinding::Part& part : binding.parts) {
+        if (InputControlPath::Matches(part.path, control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control a callback names when `driving` gives the action its value after `changed` moved.
+InputControl* CausingControl(const std::vector<InputBinding>& bindings, InputControl& driving, float magnitude,
+                             InputControl& changed) {
+    // At rest no control drives the action, and the one that changed brought it there.
+    if (magnitude == 0) {
+        return &changed;
+    }
+    if (&driving.Device() != &changed.Device()) {
+        return &driving;
+    }
+    // The parts of a composite give one value together, so a change of any part is the cause: with
+    // Up held, pressing Right names Right.
+    for (const InputBinding& binding : bindings) {
+        if (HasPart(binding, driving) && HasPart(binding, changed)) {
+            return &changed;
+        }
+    }
+    return &driving;
+}
+
 } // namespace
 
 InputAction::CompositeSyntax& InputAction::CompositeSyntax::With(std::string partName, std::string path) {
@@ -39,7 +109,8 @@
 void InputAction::AddBinding(std::string path) { bindings.push_back(InputBinding{std::move(path), false, {}}); }
 
 // The returned helper fills in the binding just added at the back of the vector. Finish its With
-// calls before adding another binding, because growing the vector can move the elements.
+// calls before adding another binding, because growing the vector can move the elements. The parts
+// may come in any order and a part name may repeat; neither changes the composite's value.
 InputAction::CompositeSyntax InputAction::AddCompositeBinding(std::string composite) {
     bindings.push_back(InputBinding{std::move(composite), true, {}});
     return CompositeSyntax(bindings.back());
@@ -48,17 +119,10 @@
 // The stored phase is never Disabled; that answer comes from the map's state alone.
 InputActionPhase InputAction::Phase() const { return map->Enabled() ? phase : InputActionPhase::Disabled; }
 
-// A composite's own path holds the composite's name rather than a control path, so only its parts
-// are matched.
 bool InputAction::IsBoundTo(const InputControl& control) const {
     for (const InputBinding& binding : bindings) {
-        if (!binding.isComposite && InputControlPath::Matches(binding.path, control)) {
+        if (NamesControl(binding, control) || HasPart(binding, control)) {
             return true;
-        }
-        for (const InputBinding::Part& part : binding.parts) {
-            if (InputControlPath::Matches(part.path, control)) {
-                return true;
-            }
         }
     }
     return false;
@@ -84,31 +148,26 @@
         return best;
     }
     // "Dpad": each part pressed at the press point; the sum of their directions, unit length.
-    Vector2 sum;
+    DpadDirections held;
+    bool anyPressed = false;
     for (const InputBinding::Part& part : binding.parts) {
         for (InputControl* candidate : InputControlPath::Resolve(part.path, device)) {
-            // The first resolved part stands for the whole composite, pressed or not. Releasing
-            // every part therefore still yields a control, which lets the action cancel.
-            if (!control) {
+            const bool pressed = candidate->IsPressed(pressPoint);
+            // The first pressed part stands for the whole composite, or the first resolved one
+            // while none is pressed. Releasing every part therefore still yields a control, which
+            // lets the action cancel.
+            if (!control || (pressed && !anyPressed)) {
                 control = candidate;
             }
-            if (!candidate->IsPressed(pressPoint)) {
-                continue;
-            }
-            if (part.name == "Up") {
-                sum.y = 1;
-            } else if (part.name == "Down") {
-                sum.y = sum.y > 0 ? 0 : -1;
-            } else if (part.name == "Left") {
-                sum.x = sum.x > 0 ? 0 : -1;
-            } else if (part.name == "Right") {
-                sum.x = 1;
-            }
-        }
-    }
-    // Diagonals are no stronger than straight directions: Up and Right sum to (1, 1) and become
-    // about (0.71, 0.71). With nothing pressed the sum is zero and so is the magnitude.
-    const Vector2 direction = sum.Normalized();
+            if (pressed) {
+                anyPressed = true;
+                held.Hold(part.name);
+            }
+        }
+    }
+    // With nothing pressed, or only opposite directions, the direction is zero and so is the
+    // magnitude.
+    const Vector2 direction = held.Direction();
     magnitude = direction.Magnitude();
     return direction;
 }
@@ -136,14 +195,26 @@
 // devices, so releasing one control does not cancel the action while another still holds it.
 void InputAction::OnControlChanged(InputControl& changed, const std::vector<InputDevice*>& devices, float pressPoint) {
     if (type == InputActionType::PassThrough) {
+        const InputBinding* composite = nullptr;
         for (const InputBinding& binding : bindings) {
-            if (!binding.isComposite && InputControlPath::Matches(binding.path, changed)) {
+            if (NamesControl(binding, changed)) {
                 value = changed.ReadVector();
                 Fire(InputActionPhase::Performed, &changed);
                 // Stops at the first match, so a control matched by several bindings fires once
                 // per change.
                 return;
             }
+            if (!composite && HasPart(binding, changed)) {
+                composite = &binding;
+            }
+        }
+        // A plain binding goes before a composite, wherever it stands in the list. A part's own
+        // value would not tell its direction, so the composite's value on that device is reported.
+        if (composite) {
+            InputControl* part = nullptr;
+            float partMagnitude = 0;
+            value = BindingValue(*composite, changed.Device(), pressPoint, part, partMagnitude);
+            Fire(InputActionPhase::Performed, &changed);
         }
         return;
     }
@@ -155,8 +226,8 @@
         InputControl* deviceControl = nullptr;
         float m = 0;
         const Vector2 v = ValueOn(*device, pressPoint, deviceControl, m);
-        // On equal magnitudes the device that just changed wins. When every device is back at
-        // rest, all at 0, the cancel thus names the control that was released.
+        // On equal magnitudes the device that just changed wins, so the latest of two equally
+        // strong inputs drives the action.
         if (deviceControl && (!control || m > magnitude || (m == magnitude && device == &changed.Device()))) {
             control = deviceControl;
             magnitude = m;
@@ -166,6 +237,8 @@
     if (!control) {
         return;
     }
+    // From here on `control` is only what the callbacks name; the value is settled.
+    control = CausingControl(bindings, *control, magnitude, changed);
     const Vector2 previous = value;
     value = newValue;
     if (type == InputActionType::Button) {
@@ -212,7 +285,8 @@
 }
 
 void InputAction::Reset() {
-    // A pass-through action holds nothing between changes, so there is nothing to cancel.
+    // A pass-through action only reports changes and never starts, so there is nothing to cancel.
+    // The last value, a composite's direction included, is dropped below without a callback.
     if (type != InputActionType::PassThrough && (phase == InputActionPhase::Started || phase == InputActionPhase::Performed)) {
         // Cleared before firing, so listeners read zero. The context's control is null here, as no
         // control caused the cancel.
